The desktop test of the settings dialogs leaves two things unchecked. No step goes on against an end of a scroll bar's range, so a bar that runs past its least or greatest value still passes. No dialog is opened again after it has stored a change, so one that opens at a stale or default value passes too.

Please cover both for Fade Speed and Brightness, and the range ends for Rotation Speed as well. The stored value should count in the same run and in the next one. The existing checks, including the one on standing frames, must stay.

The present dialog test starts the program with `/c`, waits for its window, plays a fixed list of sessions, ends the program with Escape and then reads the stored record once. The expectations after the run are therefore on one final value per setting. For the fade speed that value is `4 * 0.00001`, which is Home followed by three single steps to the right.

This shows that the bar moves by whole units, but it says little about the ends of the range. The session comment gives the fade range as 1 … 10000. The expected value 4 is reached by moving away from the lower end, so nothing presses on against that end. A bar that lets its position fall to 0 or below passes the fade check as it stands.

The second gap is the starting position. The comment says that the fade dialog is opened at 9000, and the session begins with Home, which discards that position. The stored 4 is therefore independent of where the dialog opened. A dialog that always opened at its default could store correctly and still mislead a user who comes back to adjust the value by one step.

The ends have named values that I can compare against. The settings header describes its limits as the ranges that the menus and dialogs produce, and gives 0.00001 to 0.1 for the fade interval, 0.00001 to 0.5 for the rotation speed and 40 as the least brightness level. Using `Min_Fade_Interval` and its siblings ties the test to the documented ranges instead of repeating position counts. Only the greatest brightness has no constant there, so 255, the largest byte, stands as a literal.

Take the fade speed with Home, a click on the left arrow, the Left key and OK. In the present test no such sequence exists, so a result of -1 units, stored as -0.00001, goes unseen. In the new test the expected value is 0.00001, and both the click and the key have to be held at the end to reach it. The mirrored sequence with End expects 0.1 for the fade speed, 0.5 for the rotation speed and a brightness of 255 in all four bytes.

I use an arrow press and a key in each of these sequences because they may well take different paths through the program. I leave the trough out on purpose. At the end of the range the thumb lies against the arrow box, so a click beside the arrow would land on the thumb and would no longer be a trough press.

For the starting position, the fade speed goes to 2 in its first session. It is then opened again and moved by two steps, which gives 4. If the second opening began at 9000, the result would be 9002 units, far from `4 * 0.00001`. A second run opens the dialog once more and takes one step, so 5 is expected. Brightness goes the other way, from 254 to 253 in the first run and to 252 in the second.

I choose small fade positions deliberately. The setting is stored as a double in seconds, so opening the dialog has to turn that double back into a whole position. The positions 1, 2 and 4 are exact doublings of the same unit, so the test does not depend on rounding at the moment of opening. How fractions are rounded is a separate question, and I do not want a failure here to be ambiguous.

There is also a trap in the clicks. Two quick presses on the same arrow may be reported by the toolkit as a double click, and I have not checked how the program treats that. The reopened fade session therefore clicks the arrow once and sends the second step as a key. Each step then has one clear meaning, and the counts in the comments can be trusted.

Both new tests need more than one run of the program. Copying the start, the session loop and the shutdown into each of them would repeat about twenty lines per test. The loop already treats a session as plain data, so I move the `Session` struct out of the test body, next to `Step`, and make the whole run a fixture method, `Run_Sessions`. The alternative of appending sessions to the existing list does not work, because the record is read only after the program ends and later sessions would overwrite the values that the first test checks.

The check on standing frames needs care, because it sits between opening the first dialog and its first step. I keep it in the same position inside `Run_Sessions`, behind a parameter that is false by default, and the existing test passes true. It still takes two shots 600 milliseconds apart and compares them. The new tests gain nothing from repeating it, so they do not pay for the two screenshots and the wait.

A fatal assertion inside a helper returns only from that helper. If the main window never came, a plain call would go on to read an empty or old record and report confusing extra failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. This macro takes a single argument, and the parentheses of the call would shield the commas of a braced list, but the session lists are named variables for legibility and not braced lists written inside the call.

The session list changes from an array to a `std::vector<Session>`, because the helper takes a vector. The comparison that finds the first session now uses `sessions.front()`, which is valid because it is evaluated only inside the loop. The waits, the failure messages and the requirement that the program exits with 0 within 5000 milliseconds carry over, and the expectations on the first test's stored values stay where they are.

What the new tests pin down is the stored record and not the picture of the thumb. That matches the way the first test works and keeps them independent of drawing details. The opening comment of the tests should also say that dialogs are opened again on what they stored, since that is now part of what is driven. The cost is four more program runs, each with the 1500 millisecond settling time, which I accept for behaviour that a user meets whenever a setting is adjusted a second time.

@@ -1,6 +1,7 @@
 // The settings dialogs on a real X display, as a user drives them: opened from the menu bar
 // with its mnemonics, scroll bars moved by arrow, trough and thumb presses and by keys, closed
-// with Enter, Escape or OK; what they stored is read back from Settings.DAT after the run.
+// with Enter, Escape or OK, and opened again on what they stored; that is read back from
+// Settings.DAT after the run.
 // Clicks land where the template puts each control, in dialog units converted from the
 // dialog's own size, so a control out of its place misses.
 #include "png_read.h"
@@ -46,6 +47,13 @@
     double From = 0;
 };
 
+// One opening of a dialog from the Settings menu; its last step closes the dialog.
+struct Session {
+    const char* Mnemonic;
+    const char* Caption;
+    std::vector<Step> Steps;
+};
+
 class Dialog_Test : public testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +143,34 @@
         Sleep_Ms(150);
     }
 
+    // One whole run in a window: the sessions one after the other, then Escape ends the program
+    // and Stored() has what it left. `check_frames` compares the picture behind the first dialog.
+    void Run_Sessions(const std::vector<Session>& sessions, bool check_frames = false)
+    {
+        auto program = Start("/c");
+        const std::string main = Found("--pid " + std::to_string(program->Id()));
+        ASSERT_FALSE(main.empty()) << Read_File(Data / "stderr.txt");
+        Sleep_Ms(1500);
+        for (const Session& session : sessions) {
+            const Dialog dialog = Open(main, session.Mnemonic, session.Caption);
+            ASSERT_FALSE(dialog.Id.empty()) << session.Caption << Read_File(Data / "stderr.txt");
+            if (check_frames && &session == &sessions.front()) {
+                // The frame loop stands still while a dialog is open.
+                int width = 0, height = 0;
+                const auto first = Server->Shot(main, Data / "a.png", width, height);
+                Sleep_Ms(600);
+                EXPECT_EQ(first, Server->Shot(main, Data / "b.png", width, height)) << "frames went on";
+            }
+            for (const Step& step : session.Steps) {
+                Do(dialog, step);
+            }
+            Sleep_Ms(200);
+            EXPECT_FALSE(Shown(session.Caption)) << session.Caption << " did not close";
+        }
+        X("xdotool mousemove --window " + main + " 100 300 key Escape");
+        ASSERT_EQ(program->Wait(5000), 0) << Read_File(Data / "stderr.txt");
+    }
+
     Settings Stored()
     {
         std::ifstream file(Data / "Lucivanta/Settings.DAT", std::ios::binary);
@@ -153,17 +189,7 @@
 
 TEST_F(Dialog_Test, ScrollBarsMoveByWholeUnitsAndOnlyOkOrEnterStores)
 {
-    auto program = Start("/c");
-    const std::string main = Found("--pid " + std::to_string(program->Id()));
-    ASSERT_FALSE(main.empty()) << Read_File(Data / "stderr.txt");
-    Sleep_Ms(1500);
-
-    struct Session {
-        const char* Mnemonic;
-        const char* Caption;
-        std::vector<Step> Steps;
-    };
-    const Session sessions[] = {
+    const std::vector<Session> sessions = {
         // Fade speed 1 … 10000, opened at 9000: Home, then one unit per arrow, trough and key.
         {"f",
          "Fade Speed",
@@ -188,30 +214,59 @@
           {Target::Drag, "", (254 - 40) / 215.0},
           {Target::Keys, "Return"}}},
     };
-    for (const Session& session : sessions) {
-        const Dialog dialog = Open(main, session.Mnemonic, session.Caption);
-        ASSERT_FALSE(dialog.Id.empty()) << session.Caption << Read_File(Data / "stderr.txt");
-        if (&session == &sessions[0]) {
-            // The frame loop stands still while a dialog is open.
-            int width = 0, height = 0;
-            const auto first = Server->Shot(main, Data / "a.png", width, height);
-            Sleep_Ms(600);
-            EXPECT_EQ(first, Server->Shot(main, Data / "b.png", width, height)) << "frames went on";
-        }
-        for (const Step& step : session.Steps) {
-            Do(dialog, step);
-        }
-        Sleep_Ms(200);
-        EXPECT_FALSE(Shown(session.Caption)) << session.Caption << " did not close";
-    }
-    X("xdotool mousemove --window " + main + " 100 300 key Escape");
-    ASSERT_EQ(program->Wait(5000), 0) << Read_File(Data / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(Run_Sessions(sessions, true));
     const Settings stored = Stored();
     EXPECT_DOUBLE_EQ(stored.Fade_Interval, 4 * 0.00001);
     EXPECT_DOUBLE_EQ(stored.Rotation_Speed, 12496 * 0.00001);
     const uint32_t level = stored.Brightness & 0xFF;
     EXPECT_EQ(stored.Brightness, level * 0x01010101u);
     EXPECT_NEAR(level, (40 + 255) / 2.0, 4);
+}
+
+// A step against an end of the range stays there, by arrow and by key.
+TEST_F(Dialog_Test, StepsAgainstAnEndOfTheRangeStayThere)
+{
+    const std::vector<Step> down = {
+        {Target::Keys, "Home"}, {Target::Left_Arrow}, {Target::Keys, "Left"}, {Target::Ok}};
+    const std::vector<Session> lowest = {
+        {"f", "Fade Speed", down}, {"r", "Rotation Speed", down}, {"b", "Brightness", down}};
+    ASSERT_NO_FATAL_FAILURE(Run_Sessions(lowest));
+    const Settings least = Stored();
+    EXPECT_DOUBLE_EQ(least.Fade_Interval, Settings_Defaults::Min_Fade_Interval);
+    EXPECT_DOUBLE_EQ(least.Rotation_Speed, Settings_Defaults::Min_Rotation_Speed);
+    EXPECT_EQ(least.Brightness, Settings_Defaults::Min_Brightness_Level * 0x01010101u);
+
+    const std::vector<Step> up = {
+        {Target::Keys, "End"}, {Target::Right_Arrow}, {Target::Keys, "Right"}, {Target::Keys, "Return"}};
+    const std::vector<Session> highest = {
+        {"f", "Fade Speed", up}, {"r", "Rotation Speed", up}, {"b", "Brightness", up}};
+    ASSERT_NO_FATAL_FAILURE(Run_Sessions(highest));
+    const Settings greatest = Stored();
+    EXPECT_DOUBLE_EQ(greatest.Fade_Interval, Settings_Defaults::Max_Fade_Interval);
+    EXPECT_DOUBLE_EQ(greatest.Rotation_Speed, Settings_Defaults::Max_Rotation_Speed);
+    EXPECT_EQ(greatest.Brightness, 255 * 0x01010101u);
+}
+
+// A dialog opens at the value stored last, later in the same run and in the next one.
+TEST_F(Dialog_Test, ADialogOpensAtTheValueStoredLast)
+{
+    const std::vector<Session> first_run = {
+        {"f", "Fade Speed", {{Target::Keys, "Home Right"}, {Target::Keys, "Return"}}},       // 2
+        {"b", "Brightness", {{Target::Keys, "End Left"}, {Target::Ok}}},                     // 254
+        {"f", "Fade Speed", {{Target::Right_Arrow}, {Target::Keys, "Right"}, {Target::Ok}}}, // 4
+        {"b", "Brightness", {{Target::Left_Arrow}, {Target::Keys, "Return"}}},               // 253
+    };
+    ASSERT_NO_FATAL_FAILURE(Run_Sessions(first_run));
+    EXPECT_DOUBLE_EQ(Stored().Fade_Interval, 4 * 0.00001);
+    EXPECT_EQ(Stored().Brightness, 253 * 0x01010101u);
+
+    const std::vector<Session> next_run = {
+        {"f", "Fade Speed", {{Target::Right_Arrow}, {Target::Keys, "Return"}}}, // 5
+        {"b", "Brightness", {{Target::Keys, "Left"}, {Target::Ok}}},            // 252
+    };
+    ASSERT_NO_FATAL_FAILURE(Run_Sessions(next_run));
+    EXPECT_DOUBLE_EQ(Stored().Fade_Interval, 5 * 0.00001);
+    EXPECT_EQ(Stored().Brightness, 252 * 0x01010101u);
 }
 
 // The music folder is chosen through the file chooser: it opens in the folder the settings
